Up and Enter both turn the piece, and Space and Down both drop it. Today, letting go of either key of a pair discards a turn or drop that the other key has just asked for and the play loop has not yet polled. A player who moves from one key to the other while the keys overlap therefore loses a press. A release should withdraw only the press of its own key, so that a waiting press by the other key survives. Single-key play, the freeze behaviour and the KeyPresses count should stay as they are.

The handler reduces every key to one-byte flags, and two of those flags are fed by two keys each. Codes 0x48 and 0x1C, which are Up and Enter, both set TurnPiece. Codes 0x39 and 0x50, which are Space and Down, both reach PressDrop, which sets DropPiece unless the game is frozen. The release codes mirror this: 0xC8 and 0x9C both clear TurnPiece, and 0xB9 and 0xD0 both clear DropPiece.

Clearing on release is deliberate, because the comment above the release cases says that a release withdraws a press not yet polled. That works when one key stands behind the flag. With two keys, the flag only says that somebody asked for a turn or a drop, not who did. A release therefore cannot tell its own press from the other key's press, and it throws away both.

Take a player who holds Up and then goes over to Enter, so that the codes are 0x48, 0x1C, 0xC8. The first code sets TurnPiece to 1, and the play loop polls it and clears it to 0. The second code sets it to 1 again. If 0xC8 arrives before the next poll, the present case writes 0, and the Enter press is lost although Enter is still down. The player sees a turn that does not happen, at least until the keyboard starts to repeat Enter.

What is missing is a record of which keys have a press waiting in the flag. I keep that record beside each shared flag in a small SharedFlag structure: a reference to the public byte and a waiting mask with one bit for the arrow key and one for the other key. TurnKeys wraps TurnPiece and DropKeys wraps DropPiece. The public flags remain plain bytes holding 0 or 1, which matters because the play loop polls and clears them directly.

That direct clearing is the one trap in the design. The loop resets the flag and knows nothing of the mask, so the mask can still hold bits of presses that have already been consumed. PressShared deals with this by emptying the mask whenever it finds the flag at 0, before it adds the new key's bit. In the sequence above, the Up bit is still there after the poll. The Enter press discards it and records only Enter. When 0xC8 comes, ReleaseShared removes a bit that is no longer set, finds Enter still recorded, and leaves TurnPiece at 1. A later 0x9C empties the mask and clears the flag if it has not been polled by then.

A simpler rule would be to track which keys are physically down and to keep the flag while the partner is held. I decide against it because it answers a different question. Suppose Up is held and its press has been polled, and Enter is then tapped and released before the next poll. The Enter press ought to be withdrawn, as a release does now, but the held Up key would keep the flag at 1. The waiting mask gives 0 here, because Enter is the only key recorded. Dropping the withdrawal on release altogether would cure the lost press too, but it would change what every ordinary tap does.

Freezing needs some care on the drop side. PressDrop still ends the freeze without asking for a drop, so in that branch it must not touch the mask either. With Frozen at 1 and DropPiece at 0, code 0x50 sets Frozen to 0 and leaves DropPiece at 0, as it does today, and the release 0xD0 then has nothing to withdraw. If a Space press was already waiting when the freeze began, pressing and releasing Down only lifts the freeze. The Space press survives, which follows from the same rule that a release touches its own key alone.

For a single key the results are the same as before. Code 0x39 outside a freeze sets DropPiece to 1, and 0xB9 sets it to 0. A repeat of the same key sets a bit that is already set. A release that arrives with an empty mask still writes 0 to the flag, so a stray release code behaves as it does now. KeyPresses also goes up once for each turn or drop press, frozen or not, because PressTurn and PressDrop both keep the increment.

MoveLeft and MoveRight stay out of this. Each is cleared by one release code, 0xCB and 0xCD respectively, so there is no partner press to protect. Two physical keys that send the same code after a prefix count as one key here, just as they do at present, since the handler acts on the code alone.

I see no need for extra locking or for a reset when a game starts. The masks are read and written only inside the handler, and the loop's part is limited to the flag byte. Leftover bits from an earlier game are harmless: while the flag is 0 they have no effect, and the next press empties them. The comment on release codes and the one at the head of the file should both state the per-key rule, since the old wording could be read as withdrawing any press.

A test should send 0x48, 0x1C, 0xC8 and expect TurnPiece to be 1, then send 0x9C and expect 0. It should repeat this with TurnPiece cleared between the first two codes, to stand for a poll and so pin the stale bit. The same sequences with 0x50, 0x39, 0xD0 and 0xB9 cover DropPiece. One more case should press Up, clear the flag, then press and release Enter and expect 0, because that separates the waiting mask from a rule based on held keys.

@@ -2,7 +2,8 @@
  * Turns each keyboard interrupt into changes of one-byte flags. PlayKeyboardHandler reads one scan
  * code, lets ActOn set or clear flags, then acknowledges the keyboard and lastly the interrupt
  * controller. SaveKeyboardVector has to run before the vector is restored or tested for a change,
- * as both use what it saved.
+ * as both use what it saved. Up and Enter share TurnPiece, Down and Space share DropPiece: a
+ * release withdraws the press of its own key and leaves one by the other key waiting.
  */
 #include "play/keyboard_handler.h"
 
@@ -25,6 +26,20 @@
 
 platform::InterruptHandler SavedKeyboardVector = nullptr;
 
+// The two keys of a shared flag, as bits of SharedFlag::waiting.
+constexpr uint8_t kArrowKey = 0x01;  // Up or Down
+constexpr uint8_t kOtherKey = 0x02;  // Enter or Space
+
+// A play flag that two keys set, with the keys whose presses it holds. The play loop clears only
+// the flag, so waiting counts for nothing while the flag is 0.
+struct SharedFlag {
+  uint8_t& flag;
+  uint8_t waiting;
+};
+
+SharedFlag TurnKeys = {TurnPiece, 0};
+SharedFlag DropKeys = {DropPiece, 0};
+
 // A press of one direction that finds the other one pending only cancels it.
 void PressMove(uint8_t& move, uint8_t& opposite) {
   // With Right pending, a press of Left leaves both flags 0; a repeat of Left then sets MoveLeft.
@@ -33,11 +48,29 @@
   ++KeyPresses;
 }
 
-void PressDrop() {
+void PressShared(SharedFlag& shared, uint8_t key) {
+  // With the flag at 0, any bits left over belong to presses already polled.
+  if (!shared.flag) shared.waiting = 0;
+  shared.waiting = static_cast<uint8_t>(shared.waiting | key);
+  shared.flag = 1;
+}
+
+// Clears the flag unless a press by the other key is still waiting in it.
+void ReleaseShared(SharedFlag& shared, uint8_t key) {
+  shared.waiting = static_cast<uint8_t>(shared.waiting & ~key);
+  if (!shared.waiting) shared.flag = 0;
+}
+
+void PressDrop(uint8_t key) {
   // While frozen the key only ends the freeze; a drop takes another press or repeat.
   if (Frozen) Frozen = 0;
-  else DropPiece = 1;
+  else PressShared(DropKeys, key);
   ++KeyPresses;
+}
+
+void PressTurn(uint8_t key) {
+  ++KeyPresses;
+  PressShared(TurnKeys, key);
 }
 
 void ToggleFreeze() {
@@ -50,24 +83,21 @@
     case 0x01: QuitRequest = 1; break;
     case 0x4B: PressMove(MoveLeft, MoveRight); break;
     case 0x4D: PressMove(MoveRight, MoveLeft); break;
-    case 0x48:
-    case 0x1C:
-      ++KeyPresses;
-      TurnPiece = 1;
-      break;
-    case 0x39:
-    case 0x50: PressDrop(); break;
+    case 0x48: PressTurn(kArrowKey); break;
+    case 0x1C: PressTurn(kOtherKey); break;
+    case 0x39: PressDrop(kOtherKey); break;
+    case 0x50: PressDrop(kArrowKey); break;
     case 0x0E: ToggleFreeze(); break;
     case 0x0F: BossRequest = 1; break;
     case 0x29: SoundOn = !SoundOn; break;
-    // A release code is the press code with bit 7 set, 4Bh giving CBh; it also withdraws a press
-    // not yet polled.
+    // A release code is the press code with bit 7 set, 4Bh giving CBh; it also withdraws its own
+    // key's press if that is not yet polled.
     case 0xCB: MoveLeft = 0; break;
     case 0xCD: MoveRight = 0; break;
-    case 0xC8:
-    case 0x9C: TurnPiece = 0; break;
-    case 0xB9:
-    case 0xD0: DropPiece = 0; break;
+    case 0xC8: ReleaseShared(TurnKeys, kArrowKey); break;
+    case 0x9C: ReleaseShared(TurnKeys, kOtherKey); break;
+    case 0xB9: ReleaseShared(DropKeys, kOtherKey); break;
+    case 0xD0: ReleaseShared(DropKeys, kArrowKey); break;
     default: break;  // the E0h prefix of the grey keys among them
   }
 }
